When the demo scenario stops early, what it leaves behind often does not explain why. Some stops take the "demo-stopped" picture and others return without one, although the comment promises it for any failed step. The text of a message box that came up instead of the expected window is never printed, and neither is the closing box's text when the wizard then fails to reach Done. A preview row that matches no agenda is reported without its title. Once the wizard has started, every early stop should leave the picture and any such box text, and that message should name the row. A successful demo should print what it prints now.

The demo is one long function that walks through the wizard and returns at the first step that cannot go on. What interests me is what a person has in hand after such a return. There is the name of the step, the line of the failed check, and sometimes a picture called "demo-stopped". The comment above `DemoScenario` says that any failed step takes this picture where it returns early, so I compare that claim with the returns themselves.

Four returns do take it: the waits on page 2, the picker together with the typed old code, the missing preview and the missing closing box. Four others do not, although the wizard is already running at that point. They are the return after `FoundControls()` fails, the one after `ExpectState(kWelcome)`, the one after `ExpectState(kReady)` and the one after `ExpectState(kDone)`. The cause is plain: each return has to remember the picture for itself, and half of them forget it.

The second gap is the text of message boxes. Suppose Finish answers with a refusal in a message box instead of the preview. `WaitForPreview` gives nothing, the check "the preview comes up" fails, and the function takes its picture and returns. The output never contains the words of the box, although those words are the actual reason. The picture probably shows them, but a bitmap is a poor thing to search or quote.

The same gap exists after the run. The box that follows the carrying out is read into `closing`, but that text is printed only by `ExpectClosingText`, which runs after the wizard has reached `kDone` and quit. If the box reports an error and the wizard does not reach `kDone`, the function returns and the text it already holds is lost. The caption check says that the caption was wrong, and that is all.

The third gap is in the preview row check. Its message is meant to contain the title of the row, but the quotes are misplaced, so the compiler sees three adjacent string literals and joins them. For a row titled "Firma s.r.o.", which names no agenda, the failure reads `preview row  + Utf8(rows[i][0]) +  names an agenda`. The expression is printed as text and the title is absent. Once the literals are closed in the right places, the same row gives `preview row "Firma s.r.o." names an agenda`.

The smallest repair for the pictures would be to add the `Shot` call to the four returns that lack it. I do not want that, because it keeps the rule that failed, namely that each return looks after itself. With the box text added there would be two duties to repeat at eight returns, and the next step someone writes could forget both. An object that takes the picture in its destructor would also cover all returns, but it would need to be disarmed on success, and `Take` can record a failed check, which is an odd thing to hide in a destructor.

So I split the walk into step functions in the style of `PickNewBank`, which already takes the `Session` and answers with a `bool`. `OpenDataFolder` covers page 2, `FillPage3` the codes, `ReadPreview` the preview, and `CarryOutRun` the run up to the Done state. `RunDemo` calls them in order and gives false as soon as one of them cannot go on. `DemoScenario` then has a single place where a started demo can stop, and that place calls `ReportStop`.

The steps have to hand results to one another and to the checks after the run: the data folder, the counts before, the backup line, the announced duplicates and the closing text. I put these into a small struct, `DemoRun`, that `DemoScenario` owns. This matters for the report too, since the closing text must survive a failure inside `CarryOutRun`. The preview itself is not part of the struct. `ReadPreview` returns it as an optional, because only the next step needs it, to click its button.

`ReportStop` first prints the closing text if the run got that far. Then it asks `FindMessageBox` for a dialog of the process and prints its caption and text. I use `FindMessageBox` and not `WaitForMessageBox` because the step that failed has generally waited already, and a stop without any box should not cost another timeout. The picture comes last, so a failure to save it cannot keep the text from being printed.

One case needs care. If clicking OK does not close the closing box, it is still up when the demo stops, and both branches would print the same text. Comparing the box's message with `run.closing` avoids the repetition. A different box that appears after the closing one was answered has another text, so both are printed, which is what I want. When no box is up and `closing` is empty, only the picture is taken.

The conversion of carriage returns to line feeds sits inside `ExpectClosingText` today, and the report needs the same treatment. I move the printing into `PrintBoxText`, which takes the words that say which box it is. Called with "The closing box", it prints a blank line, `The closing box says:` and the text, exactly as now, so the output of a successful demo keeps its wording and its order. For a refusal with the caption "Varování" the heading becomes `The box "Varování", up when the demo stopped, says:`.

One early return stays without a picture. When `StartWizard` gives nothing there is no session and no window to paint, and its own contract is that a failed check has already been recorded. I say this in the comment, so that the comment finally matches the code. The failed `FoundControls()` is different: the session exists by then, so that stop moves into `RunDemo` and gets its picture like the others.

The order of the reads must not change, because the comparison depends on it. The counts before are still taken on page 2, ahead of the click that leads to page 3, and the counts after are still taken once `Quit` has returned. All checks remain, with the same expectations, and so do the names of the pictures. Apart from the message about a preview row that names no agenda, only a demo that stops can differ: it may have one more picture, and it may print the text of a box.

To pin this down I would look at two stops by hand, since the scenario is itself the test. With the program's refusal box up in place of the preview, the output should hold the failed check, then the caption and words of the box, and the folder should end with "demo-stopped". With the wizard not reaching `kDone` after the closing box, the text of that box should appear once, followed by the picture. A complete demo should show neither, and its checks should pass as they do today.

@@ -53,9 +53,7 @@
         const std::wstring folder = AgendaOfRow(rows[i][0]);
         auto found = before.find(folder);
         if (!checks.Expect(found != before.end() && rows[i].size() >= 4,
-                           "preview row "
-                           " + Utf8(rows[i][0]) + "
-                           " names an agenda")) {
+                           "preview row \"" + Utf8(rows[i][0]) + "\" names an agenda")) {
             continue;
         }
         const AgendaCounts& counts = found->second;
@@ -116,6 +114,17 @@
     std::fflush(stdout);
 }
 
+// Prints the text of one of the program's boxes under a line that tells which box it is.
+void PrintBoxText(const std::string& which, const std::wstring& shown) {
+    std::string printed = Utf8(shown);
+    // Carriage returns in the box text become line feeds so the console shows them as line breaks.
+    for (char& c : printed) {
+        if (c == '\r') c = '\n';
+    }
+    std::printf("\n%s says:\n%s\n", which.c_str(), printed.c_str());
+    std::fflush(stdout);
+}
+
 // The closing box must give what the tables show the run did.
 void ExpectClosingText(Checks& checks, const std::wstring& shown, const std::wstring& runFolder,
                        const Counts& before, const Counts& after) {
@@ -133,13 +142,7 @@
     }
     checks.ExpectEqual(shown, SummaryText(firms, accounts, deleted, 0, runFolder),
                        "the closing box");
-    std::string printed = Utf8(shown);
-    // Carriage returns in the box text become line feeds so the console shows them as line breaks.
-    for (char& c : printed) {
-        if (c == '\r') c = '\n';
-    }
-    std::printf("\nThe closing box says:\n%s\n", printed.c_str());
-    std::fflush(stdout);
+    PrintBoxText("The closing box", shown);
 }
 
 // Picks the new bank through the picker by keyboard. The && chain evaluates each check only when
@@ -161,18 +164,20 @@
            checks.Expect(!Text(s.codes().bankName).empty(), "the bank name is filled in");
 }
 
-}  // namespace
-
-// The order matters: the before counts are read from the folder field's path on page 2, before
-// anything runs. The after counts are read only after the closing box is confirmed and the wizard
-// has quit. Any failed step takes a "demo-stopped" shot where it returns early.
-void DemoScenario(Checks& checks, const std::wstring& exe, Screenshots& shots) {
-    checks.Step("demo: start");
-    std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
-    if (!wizard || !wizard->session().FoundControls()) return;
-    Session& s = wizard->session();
-    if (!s.ExpectState(kWelcome)) return;
-    s.Shot(L"page1");
+// What the demo's steps gather for the checks after the run, and for the report of a stop.
+struct DemoRun {
+    std::filesystem::path folder;
+    Counts before;
+    std::wstring backupLine;
+    // The duplicates that the preview announces, by agenda folder.
+    std::map<std::wstring, long> announced;
+    // The closing box's text; empty until that box has come up.
+    std::wstring closing;
+};
+
+// Page 2: the data folder that the wizard fills in by itself, and the counts before the run.
+bool OpenDataFolder(Session& s, DemoRun& run) {
+    Checks& checks = s.checks();
 
     checks.Step("demo: the data folder from Vazuz A3's configuration");
     PostClick(s.window().Next());
@@ -183,64 +188,109 @@
                        "the folder field shows the data folder") ||
         !checks.Expect(WaitUntil([&] { return ListCount(s.AgendaList()) > 0; }),
                        "agendas listed")) {
-        s.Shot(L"demo-stopped");
-        return;
-    }
-    const std::filesystem::path folder = Text(s.FolderField());
-    std::printf("   data folder %s, %d agendas\n", Utf8(folder.wstring()).c_str(),
+        return false;
+    }
+    run.folder = Text(s.FolderField());
+    std::printf("   data folder %s, %d agendas\n", Utf8(run.folder.wstring()).c_str(),
                 ListCount(s.AgendaList()));
     s.Shot(L"page2");
-    const Counts before = CountCodes(checks, folder, kOldCode, kNewCode);
-
-    checks.Step("demo: page 3");
+    run.before = CountCodes(checks, run.folder, kOldCode, kNewCode);
+    return true;
+}
+
+// Page 3: both bank codes filled in.
+bool FillPage3(Session& s) {
+    s.checks().Step("demo: page 3");
     PostClick(s.window().Next());
-    if (!s.ExpectState(kReady)) return;
+    if (!s.ExpectState(kReady)) return false;
     s.Shot(L"page3");
     // Only the new code goes through the picker; the old code is typed straight into its field.
-    if (!PickNewBank(s) || !s.TypeInto(s.codes().oldCode, L"6100", "old code")) {
-        s.Shot(L"demo-stopped");
-        return;
-    }
+    if (!PickNewBank(s) || !s.TypeInto(s.codes().oldCode, L"6100", "old code")) return false;
     s.Shot(L"page3-filled");
-
+    return true;
+}
+
+// Finish, and the preview read and compared with the counts; nothing when it does not come up.
+std::optional<PreviewDialog> ReadPreview(Session& s, DemoRun& run) {
+    Checks& checks = s.checks();
     checks.Step("demo: Finish, the preview");
     // Next on page 3 starts the run, which first shows the preview rather than changing data.
     PostClick(s.window().Next());
     std::optional<PreviewDialog> preview =
         WaitForPreview(s.program().Id(), s.program().Handle(), kStateTimeoutMs);
-    if (!checks.Expect(preview.has_value(), "the preview comes up")) {
-        s.Shot(L"demo-stopped");
-        return;
-    }
+    if (!checks.Expect(preview.has_value(), "the preview comes up")) return std::nullopt;
     const GridRows rows = preview->Rows();
-    const std::wstring backupLine = preview->BackupLine();
-    PrintPreview(rows, backupLine);
+    run.backupLine = preview->BackupLine();
+    PrintPreview(rows, run.backupLine);
     // The duplicates announced per agenda are kept so the summary can compare them with what the
     // run actually deleted.
-    const std::map<std::wstring, long> announced = ExpectPreviewRows(checks, rows, before);
+    run.announced = ExpectPreviewRows(checks, rows, run.before);
     s.Shot(L"preview");
-
+    return preview;
+}
+
+// The run itself, from the preview's button to the wizard's Done state.
+bool CarryOutRun(Session& s, const PreviewDialog& preview, DemoRun& run) {
+    Checks& checks = s.checks();
     checks.Step("demo: the preview carried out");
-    PostClick(preview->CarryOut());
+    PostClick(preview.CarryOut());
     std::optional<MessageBoxView> box = WaitForMessageBox(s.program().Id());
-    if (!checks.Expect(box.has_value(), "the closing box comes up")) {
-        s.Shot(L"demo-stopped");
-        return;
-    }
+    if (!checks.Expect(box.has_value(), "the closing box comes up")) return false;
     checks.ExpectEqual(box->caption, kInformation, "the closing box's caption");
-    const std::wstring closing = box->Message();
+    run.closing = box->Message();
     s.Shot(L"information-done");
     // The box's text is read before OK is clicked, as the box is gone afterwards.
     checks.Expect(ClickButton(*box, L"OK"), "an OK button to click");
     s.ExpectBoxClosed();
-    if (!s.ExpectState(kDone)) return;
+    if (!s.ExpectState(kDone)) return false;
     s.ExpectStatus(kDoneStatus);
     s.Shot(L"page3-done");
+    return true;
+}
+
+// The demo's steps in their order; false as soon as one of them cannot go on.
+bool RunDemo(Session& s, DemoRun& run) {
+    if (!s.FoundControls() || !s.ExpectState(kWelcome)) return false;
+    s.Shot(L"page1");
+    if (!OpenDataFolder(s, run) || !FillPage3(s)) return false;
+    const std::optional<PreviewDialog> preview = ReadPreview(s, run);
+    return preview.has_value() && CarryOutRun(s, *preview, run);
+}
+
+// What a stopped demo leaves to read: the closing box's text when the run came that far, the text
+// of any other box that is up, and a picture.
+void ReportStop(Session& s, const DemoRun& run) {
+    if (!run.closing.empty()) PrintBoxText("The closing box", run.closing);
+    const std::optional<MessageBoxView> box = FindMessageBox(s.program().Id());
+    // A closing box that did not close is still up; its text is printed above already.
+    if (box.has_value() && box->Message() != run.closing) {
+        PrintBoxText("The box \"" + Utf8(box->caption) + "\", up when the demo stopped,",
+                     box->Message());
+    }
+    s.Shot(L"demo-stopped");
+}
+
+}  // namespace
+
+// The order matters: the before counts are read from the folder field's path on page 2, before
+// anything runs. The after counts are read only after the closing box is confirmed and the wizard
+// has quit. Once the wizard has started, every early stop goes through ReportStop; without a
+// wizard there is no window to take a picture of.
+void DemoScenario(Checks& checks, const std::wstring& exe, Screenshots& shots) {
+    checks.Step("demo: start");
+    std::unique_ptr<Wizard> wizard = StartWizard(checks, exe, shots);
+    if (!wizard) return;
+    Session& s = wizard->session();
+    DemoRun run;
+    if (!RunDemo(s, run)) {
+        ReportStop(s, run);
+        return;
+    }
     s.Quit();
-    const Counts after = CountCodes(checks, folder, kOldCode, kNewCode);
+    const Counts after = CountCodes(checks, run.folder, kOldCode, kNewCode);
     // The run folder in the expected closing text comes from the preview's backup line.
-    ExpectClosingText(checks, closing, RunFolderOf(backupLine), before, after);
-    PrintSummary(checks, before, after, announced);
+    ExpectClosingText(checks, run.closing, RunFolderOf(run.backupLine), run.before, after);
+    PrintSummary(checks, run.before, after, run.announced);
 }
 
 }  // namespace e2e
